A coroutine body that yields inside a catch handler, or while its stack is unwinding, mixes its exception state with that of whatever else runs on the thread. With two coroutines suspended in handlers, `throw;` in one can rethrow the other's exception, and a caller that resumes from its own handler can end up releasing the wrong exception. Each coroutine and its caller should keep separate exception state across every switch, including when a coroutine continues on another thread. A body should also start with no exception active, so it no longer sees one that its resumer is handling.

`switchIn` and `switchOut` both rest on `swapcontext`, which saves registers, the stack pointer and the signal mask. The C++ runtime keeps one more thing that belongs to the running stack but is stored per thread: the chain of exceptions currently being handled, and the count of exceptions that are thrown but not yet caught. `swapcontext` knows nothing about that record, and neither function does anything about it. After a switch, the new side therefore works with whatever record the old side left behind.

This does no harm while both sides are in plain code, because the chain is empty and the count is zero. It also happens to work when one side enters and leaves its handlers strictly inside the other's, because the chain behaves like a stack. It fails as soon as the handlers interleave, and interleaving is exactly what a coroutine allows.

Take two coroutines, a and b, resumed from ordinary code. The body of a catches an exception with the text "a" and yields inside the handler, so the thread's chain holds "a". The body of b then catches "b" and yields inside its handler, so the chain has "b" at its head, followed by "a". When a is resumed and executes `throw;`, the runtime rethrows the head of the chain, which is "b". That exception reaches the `catch (...)` in `entry`, is stored in `escaped_`, and the `resume` call on a throws "b" to its caller.

The same fault reaches the caller. Suppose `resume` is called from a catch handler and the body yields from a handler of its own. When the caller's handler ends, the runtime pops the head of the chain, which is the body's exception and not the caller's. The body later returns to a handler whose exception may already have been destroyed. The count has a similar problem: if a destructor calls `resume` during unwinding, `std::uncaught_exceptions()` returns 1 inside a body that has thrown nothing.

The remedy is for each side to read the record before it switches away and to write it back once it runs again. The natural home for the saved copy is a local variable in `switchIn` and `switchOut`. The caller's copy then sits on the caller's stack and the body's copy on the coroutine's stack, and each lives exactly as long as the suspension it belongs to. No new member is needed, so the class keeps its layout and the header stays as it is.

In the example, a saves a record whose chain holds "a", and `switchIn` then restores the caller's empty record. The body of b starts from an empty record, so its chain holds only "b", and this is saved and replaced in the same way. When a is resumed, `switchOut` writes back the chain that holds "a", `throw;` rethrows "a", and `resume` delivers "a" to the caller.

A body that has not run yet has no saved copy, so `entry` has to establish one. It writes an empty record before it calls `body_`. Without that step, a body first resumed from a handler would inherit the caller's chain, which is the fault again in a smaller form. Since a restarted coroutine also begins in `entry`, it gets the same clean start.

That clean start is a visible change. A body first resumed from a catch handler can currently call `std::current_exception()` and get the caller's exception, or even rethrow it with `throw;`. Afterwards it gets a null pointer, and a bare `throw;` with nothing being handled terminates the process. I think this is the right meaning, because the exception belongs to frames on another stack. Code that wants to hand an exception to a body can capture an `std::exception_ptr`.

To reach the record I use `__cxa_get_globals` from `<cxxabi.h>`. That header declares the structure without its fields, so I describe the two that the Itanium C++ ABI defines, a pointer followed by an unsigned integer, and copy them with `std::memcpy`. Copying avoids reading the runtime's object through an unrelated type. The alternative of forbidding `yield` inside handlers would rule out reasonable bodies, such as one that waits before it retries after a failure, and it would do nothing for a caller that resumes from its own handler.

Threads need some care. The existing comment in `switchOut` already says that the next resume may come from another stack, and that can mean another thread. The runtime's header may declare `__cxa_get_globals` with an attribute that lets the compiler reuse its first result. If the read and the write were both inlined into `switchOut`, the write could go to the record of the thread that the coroutine has left. I therefore keep the two helpers out of line, so that each call looks up the record of the thread it runs on.

The order relative to the address sanitizer calls matters too. `__sanitizer_finish_switch_fiber` should run as soon as the new stack is active, before other instrumented functions are called. So I read the record before `__sanitizer_start_switch_fiber` and write it back after the finish call, and in `entry` the empty record also follows the finish call. As both builds now do the same work around the switch, each function can have a single `swapcontext` call with the sanitizer parts guarded on either side of it.

The final switch needs no special case. By the time `entry` calls `switchOut(true)`, its own handler has ended, so the record saved there is of no further use, and control never comes back to restore it. On the caller's side, `switchIn` restores the caller's record before `resume` checks `escaped_`, so the rethrow happens against the right state. The added cost is two copies of a small structure on each side, which should be minor next to a context switch that also handles the signal mask.

Tests should pin down the interleaved case first: two coroutines yield inside handlers, and each one's `throw;` delivers its own exception. A second test should resume from a catch handler, let the body yield from its own handler, and check that `std::current_exception()` still gives the caller's exception afterwards. A third should resume from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the body and 1 in the destructor after `resume` returns. A last one should suspend inside a handler on one thread, continue on another, and rethrow there.

@@ -1,10 +1,12 @@
 // A body of code on a stack of its own, switched to and from with the system's user contexts.
 #include "platform/agent/coroutine.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,29 @@
 
 namespace skyward {
 namespace {
+
+// What the C++ runtime keeps per thread about exceptions: the chain of those being handled, which
+// `throw;` and std::current_exception read, and the count behind std::uncaught_exceptions. It
+// describes the frames of one stack, but swapcontext leaves it alone, so each side of a switch has
+// to put its own record back. <cxxabi.h> declares __cxa_eh_globals without its fields; these two
+// are the ones that the Itanium C++ ABI gives it, in that order.
+struct ExceptionRecord {
+  void* caught;
+  unsigned int uncaught;
+};
+
+// The two functions below must stay out of line. A coroutine may be resumed on another thread, and
+// the runtime's header may declare __cxa_get_globals as a const function, so in inlined code the
+// compiler could reuse the address of the first thread's record after the switch.
+__attribute__((noinline)) ExceptionRecord readExceptionRecord() {
+  ExceptionRecord record;
+  std::memcpy(&record, abi::__cxa_get_globals(), sizeof(record));
+  return record;
+}
+
+__attribute__((noinline)) void writeExceptionRecord(const ExceptionRecord& record) {
+  std::memcpy(abi::__cxa_get_globals(), &record, sizeof(record));
+}
 
 std::size_t pageSize() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -82,6 +107,10 @@
 #ifdef SKYWARD_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &self->callerBottom_, &self->callerSize_);
 #endif
+  // The thread's record still describes the caller, which may be inside a catch handler or in the
+  // middle of unwinding. The body starts with no exception of its own; switchIn has saved the
+  // caller's record and restores it.
+  writeExceptionRecord(ExceptionRecord{});
   // An exception cannot unwind past the base of this stack into the caller's, so it is kept here
   // and resume rethrows it on the caller's side.
   try {
@@ -94,29 +123,40 @@
 }
 
 void Coroutine::switchIn() {
+  // Kept on the caller's stack for as long as the body runs.
+  const ExceptionRecord callersRecord = readExceptionRecord();
 #ifdef SKYWARD_ASAN
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, self_.uc_stack.ss_sp, stackBytes_);
+#endif
   swapcontext(&caller_, &self_);
+#ifdef SKYWARD_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#else
-  swapcontext(&caller_, &self_);
 #endif
+  // Until here the thread's record is the one the body left behind. It is replaced only after the
+  // sanitizer knows which stack is active.
+  writeExceptionRecord(callersRecord);
 }
 
 void Coroutine::switchOut(bool finishing) {
+  // Kept on the coroutine's stack while it is suspended. A finishing body never comes back for it.
+  const ExceptionRecord bodysRecord = readExceptionRecord();
 #ifdef SKYWARD_ASAN
   // A null save slot tells the sanitizer that this stack is finished and its fake frames can be
   // freed.
   __sanitizer_start_switch_fiber(finishing ? nullptr : &fakeStack_, callerBottom_, callerSize_);
+#else
+  (void)finishing;
+#endif
   swapcontext(&self_, &caller_);
+#ifdef SKYWARD_ASAN
   // Reached at the next resume, which may come from another stack, so the caller's bounds are read
   // afresh.
   __sanitizer_finish_switch_fiber(fakeStack_, &callerBottom_, &callerSize_);
-#else
-  (void)finishing;
-  swapcontext(&self_, &caller_);
 #endif
+  // The next resume may also come from another thread; the record goes to the thread that runs the
+  // body now.
+  writeExceptionRecord(bodysRecord);
 }
 
 void Coroutine::resume() {
@@ -124,7 +164,8 @@
   if (inside_) throw std::logic_error("the coroutine is already running");
   started_ = true;
   inside_ = true;
-  // Comes back when the body yields or ends.
+  // Comes back when the body yields or ends, with the caller's own exception record in place, so
+  // resume may be called from a catch handler or during unwinding.
   switchIn();
   inside_ = false;
   // The exchange clears the stored exception, so it is thrown once; after that done_ makes resume
@@ -133,6 +174,8 @@
 }
 
 void Coroutine::yield() {
+  // The body may yield from inside a catch handler, or from a destructor that runs during
+  // unwinding: switchOut keeps its exception record until the next resume.
   switchOut(false);
 }
 
